BrightnessAndContrastOfColourSources gives the merge one reference value that serves as both the brightness and the contrast reference. A merge that mixed the two up would still pass, and no case changes brightness over a reference other than 0, so ignoring the brightness reference would go unnoticed too. The test should be able to set the two references independently. It should check that brightness is measured against the brightness reference and contrast against the contrast reference, including a contrast change while only the brightness reference is set. The existing cases must keep their inputs and expected levels.

The OneSource constructor takes a single references value and hands it to VexiImageMerge twice, once as the brightness reference and once as the contrast reference. The merge itself keeps these as two separate arguments, and its header says that they are subtracted from each colour source's brightness and contrast. The fixture therefore hides a distinction that belongs to the interface under test. With equal values on both sides, no case can tell which reference the merge uses for which setting.

The table has a second gap. Its rows use a reference of 30 only twice: once with both settings at 50, where 128 stays 128, and once with contrast 30. Every row that moves brightness uses reference 0. For brightness 60 over reference 0 the expected level is 179, and a merge that never subtracted the brightness reference would produce the same 179. The contrast reference is at least exercised by the last row, but the brightness reference is not checked in any row where it should matter.

I want the constructor to take brightnessReference and contrastReference, in the order the merge takes them, both defaulting to 0. A construction that names no references still passes 0 for both, as it does now. I could instead keep the single value and add rows with brightness 70 over reference 10, and that would catch an ignored brightness reference. It would not catch swapped references, because both would still be 10. Building the merge by hand inside the test would avoid the constructor change, but it would duplicate the setup that OneSource exists to hold.

Case then carries the two references as separate fields, and the existing rows repeat their old value in both columns. The row with reference 30 and neutral settings becomes 30 and 30, and so does the row with contrast 30. Their inputs to the merge are identical to today's, so their expected levels stay valid. One consequence needs care: a call that passes just one reference would now set only the brightness one. The table test is probably the only place that passes a reference at all, but that should be checked when the constructor changes.

For the new rows I choose settings that land on effective values whose results the table already establishes. Brightness 70 over reference 10 is effectively 60, so it must give 179 like the existing row for 60 over 0. If the merge used the contrast reference of 0 instead, brightness would stay at 70, and the level would move by 102 to 230. Under the present constructor this input can only be given with both references at 10, so the two readings cannot be told apart. Brightness 60 over reference 20 is effectively 40 and must give 77, although the raw setting would brighten. Brightness 70 over reference 20 is effectively 50 and must leave 128 alone.

Contrast gets the same treatment with the brightness reference at 0. Contrast 85 over reference 10 is effectively 75, which is gamma 0.5 and level 64. Contrast 70 over reference 70 is effectively 0, which is gamma 99999 and level 255, while an unreferenced 70 would darken the picture. Here too, swapped references would leave the raw contrast in force and miss the expected level.

The last new row sets only the brightness reference, to 30, and asks for contrast 75 with brightness 50. The existing row with contrast 30 over a shared reference of 30 already expects 255, which can hold only if brightness 50 is left untouched despite its reference. So the level must be 64 again, and a merge that took 30 off the contrast would miss it. I leave out the mirror case, a brightness change with only the contrast reference set, because the present rows do not settle whether contrast 50 is equally exempt when brightness changes.

I also leave out rows that move brightness and contrast together. Their result depends on whether the shift or the gamma comes first, and nothing in these rows fixes that order. Every expectation then rests on the documented subtraction and on levels the test already pins down. The constructor's comment has to change as well, since it says that a single value serves both arguments.

@@ -25,13 +25,15 @@
     std::unique_ptr<Pixa::Image> source;
     std::unique_ptr<VexiImageMerge> merge;
 
-    // The model pointers belong to the caller. The single references value is passed for both of
-    // the merge's reference arguments.
+    // The model pointers belong to the caller. The references come in the order of the merge's own
+    // arguments, brightness first. They are separate so that a test can tell which of them the
+    // merge takes off which setting; 0 takes nothing off.
     OneSource(const Picture& d, const Pixa::DataModel* dModel, const Picture& s, const Pixa::DataModel* sModel,
-              Pixa::ImagePixel background, double references = 0.0)
+              Pixa::ImagePixel background, double brightnessReference = 0.0, double contrastReference = 0.0)
         : destination(makeImage(d, dModel)), source(makeImage(s, sModel))
     {
-        merge = std::make_unique<VexiImageMerge>(destination.get(), background, references, references);
+        merge = std::make_unique<VexiImageMerge>(destination.get(), background, brightnessReference,
+                                                 contrastReference);
     }
     // Brightness and contrast default to 50, the setting that changes nothing.
     Picture colour(Pixa::ImagePixel key, bool transparent, double brightness = 50.0, double contrast = 50.0)
@@ -108,24 +110,36 @@
     const auto grayModel = modelFor(kGray);
     struct Case {
         const char* what;
-        double reference, brightness, contrast;
+        double brightnessReference, contrastReference;
+        double brightness, contrast;
         uint32_t expected;
     };
     // Ten steps of brightness away from 50 move a level by 51: 128 + 51 = 179 and 128 - 51 = 77. A
     // gamma g maps v to 255 * (v / 255) ^ (1 / g): 0.5 squares the fraction and gives 64.25, hence
     // 64. A gamma near 0 drives 128 down to 0, a huge one drives it up to 255.
     const Case cases[] = {
-        {"neither, whatever the references", 30.0, 50.0, 50.0, 128},
-        {"brightness 60 over reference 0: +51", 0.0, 60.0, 50.0, 179},
-        {"brightness 40 over reference 0: -51", 0.0, 40.0, 50.0, 77},
-        {"contrast 75 over reference 0: gamma 0.5", 0.0, 50.0, 75.0, 64},
-        {"contrast 100 over reference 0: gamma 0.001", 0.0, 50.0, 100.0, 0},
-        {"contrast 30 over reference 30: gamma 99999", 30.0, 50.0, 30.0, 255},
+        {"neither, whatever the references", 30.0, 30.0, 50.0, 50.0, 128},
+        {"brightness 60 over reference 0: +51", 0.0, 0.0, 60.0, 50.0, 179},
+        {"brightness 40 over reference 0: -51", 0.0, 0.0, 40.0, 50.0, 77},
+        {"contrast 75 over reference 0: gamma 0.5", 0.0, 0.0, 50.0, 75.0, 64},
+        {"contrast 100 over reference 0: gamma 0.001", 0.0, 0.0, 50.0, 100.0, 0},
+        {"contrast 30 over reference 30: gamma 99999", 30.0, 30.0, 50.0, 30.0, 255},
+        // The two references differ from here on, so a merge that swaps them or leaves one out
+        // misses the level. A setting less its own reference counts like the same setting over 0:
+        // 70 - 10 = 60 gives the +51 of brightness 60 above.
+        {"brightness 70 over reference 10: +51", 10.0, 0.0, 70.0, 50.0, 179},
+        {"brightness 60 over reference 20: -51", 20.0, 0.0, 60.0, 50.0, 77},
+        {"brightness 70 over reference 20: no shift", 20.0, 0.0, 70.0, 50.0, 128},
+        {"contrast 85 over reference 10: gamma 0.5", 0.0, 10.0, 50.0, 85.0, 64},
+        {"contrast 70 over reference 70: gamma 99999", 0.0, 70.0, 50.0, 70.0, 255},
+        // Brightness 50 stays neutral over its reference, and contrast must not see that reference.
+        {"contrast 75, only the brightness reference set: gamma 0.5", 30.0, 0.0, 50.0, 75.0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh merge for each case, because sources added to the same merge pile up.
-        OneSource one(Picture(4, 4, kGray, 9), grayModel.get(), gray, grayModel.get(), kGrayBackground, c.reference);
+        OneSource one(Picture(4, 4, kGray, 9), grayModel.get(), gray, grayModel.get(), kGrayBackground,
+                      c.brightnessReference, c.contrastReference);
         EXPECT_EQ(valuesOf(one.colour(Pixa::ImagePixel(), false, c.brightness, c.contrast)), std::set<uint32_t>{c.expected});
     }
 }
